Several payment command tests accept a result that a failed login would also give. A refused invoice sum expects an empty page and no call, and an answer that ends uncleanly expects the error mark and no rows, so both pass even if the command never ran in a session. The tests should confirm the session in those cases.

The failure coverage is also thin. The invoice has one break-off case, the payments page lacks refused kinds and refused payments, and the largest and smallest int are untested as card or account numbers. Please cover these and keep the existing checks.

I start with what the negative cases really prove. In the invoice test a refused sum must leave the error text empty, nothing under `/WYN/db` and no call in the ledger. Take `sum=abc`. If the login fails before the command runs, the command still refuses the sum, the page is still empty and the core still sees no call. All the present checks pass, although the case is meant to show what happens inside a session.

The test of unclean answers has the opposite form of the same problem. For the `user_payments` rows it expects the error text `ERROR`, no rows and nothing on standard error. The no-session case in the failures table expects the same error, the same zero rows and the same empty standard error. A login that broke would therefore look like a correctly handled unclean answer.

`CommandRun` already keeps what I need. It has `registered`, and `login_result`, which holds the return value of the client's login, or -1 when the run is told not to connect. I put both checks into one helper, `expect_session`, which takes the run, the case name and whether a session was wanted. It expects 0 for a connected run and -1 for an unconnected one.

I considered making `CommandRun` fail by itself when the login fails, which would cover every user of it. That class is shared, though, and some tests probably run it with a login that has to fail, so the check belongs with these tests. I also considered wrapping each loop in `SCOPED_TRACE`. The surrounding assertions already append `c.name`, so passing the name to the helper matches them and leaves one style.

The helper uses `EXPECT` and not `ASSERT`. Each loop but the one over the period queries walks a table with a fresh core per case, and an `ASSERT` inside a helper function would only return from the helper anyway. With `EXPECT` a failed login is reported with its case name, the other checks of that case still run, and the rest of the table follows.

The period test has two queries, an empty one and one with an empty `s_hour`. Its checks on the result, on `data_invisible` and on the error do not say which query failed. I build a name from the query and use it in each of them, because an empty query streamed alone prints nothing. I also add a query that gives other parts of a period but no `s_hour` at all. `get_period` is documented to return -1 and -1 without `s_hour`, so this query must give the same frame.

In the payments failure table a refusal is tried only on the promised payment. I add refused kinds, which should leave one call and no rows, and refused payments, which should leave two calls and no rows. I also add a promised payment that breaks off after its first item. The two payments read before it stay, its own row does not appear, and the core has seen three calls.

That table counts the calls but does not say which ones they were. The kinds are asked first and the payments second, so the ledger must hold exactly one call of function -0x4012 when `c.calls` is at least 2, and none otherwise. I derive this from the existing count instead of adding a column to every row. With the kinds refused the expected number is 0, and with the payments refused it is 1. Today a command that asked for the payments first and stopped there would still satisfy a count of 1.

For the card payment, the comment in the table says that numbers which int cannot hold are not paid, and the first row under it uses 4295090752. That number is far above the limit, so a range check that wrongly refused 2147483647 would still pass that row. I add 2147483647 and -2147483648 as card numbers and again as accounts. Each must reach the core unchanged: for the first row the items must begin with account 5002 and then carry the value 2147483647.

The two new card numbers need cards behind them, because I do not want the expected result to depend on how the simulated core treats an unknown number. I add them to `payment_cards` in the shared scenario with the secret `s`. The existing card keeps its number, secret and sum. The account rows use card 1234, and since neither limit is an account of alice, no account may be shown as selected.

The account-list failures run `user_replenish` without any card. There I confirm the session and the result of 0, and I also check that no call of -0x4205 reached the core. That is the function the card test reads its sent items from. A broken account list must not turn into a payment request, and this is a cheap place to pin that down.

The invoice sums get cases close to zero and close to the format change. `sum=0.01` must show as `0.01`, and `sum=999999` must show in full, while the existing 1000000 shows as `1e+06`. On the refused side I add `-0.01`, `-inf` and a `sum=` with an empty value. A check that truncated to a whole number before comparing would refuse 0.01, and the present rows around zero, 0 and -5, would not notice it.

The invoice failure test covers one break-off, after three items, which leaves three data. I turn it into a table with break-offs after one, two and three items, a refused call and a run without a session. After one item the page must hold `data:full_name` alone, and after a refusal or without a session it must hold nothing. Each of them must carry `ERROR`. I stop at three items because the next data on the page include the sum, which does not come from the core, so the number of items and the number of data would no longer match.

The second half of that test runs `user_invoice` on the same core and checks that the number of requisites calls stays at one. I keep it inside the loop and compare with the number the case expects, which is 0 for the run without a session. The second run always logs in, so its session is confirmed too, and the old checks on its template, result and empty page remain. What still has to be checked by running the suite is that a refused call and a missing session are caught by the invoice command as they are by the payments command. I expect so, because the client's `call` and its gets both throw an int, and the break-off already shows that this command handles a failing get.

@@ -39,7 +39,9 @@
                 [1204720215, 1204720215, -5, 0, 7, "", ""],
                 [1209600000, 1209600000, 9, 9, 2, "may", "outside the period"]],
    "tpayment": [1204452000, 1205136000, 0, 50, 25.126], "tpayment_flag": 5,
-   "payment_cards": [{"number": 1234, "secret": "s3cr&t", "sum": 100}],
+   "payment_cards": [{"number": 1234, "secret": "s3cr&t", "sum": 100},
+                     {"number": 2147483647, "secret": "s", "sum": 100},
+                     {"number": -2147483648, "secret": "s", "sum": 100}],
    "requisites": {"full_name": "Alice & Co", "actual_address": "Main st. 1",
                   "juridical_address": "<Office>", "basic_account": 5001,
                   "payment_recv": "Provider", "inn": "7700", "bank_account": "40702",
@@ -48,6 +50,15 @@
            fields + R"(}],
  "faults": {"calls": )" +
            faults + "}}";
+}
+
+// The command is registered and ran inside a session that the core opened, or, with connected
+// false, on a client that did not log in. A case that expects no call, an empty page or just the
+// error mark proves little without this: a failed login can leave the same page and ledger.
+void expect_session(const CommandRun& run, const std::string& name, bool connected = true) {
+    EXPECT_TRUE(run.registered) << name;
+    // CommandRun leaves login_result at -1 when it is told not to connect.
+    EXPECT_EQ(run.login_result, connected ? 0 : -1) << name;
 }
 
 class PaymentsTest : public ::testing::Test {
@@ -98,14 +109,18 @@
 TEST_F(PaymentsTest, PaymentsWithoutPeriodShowTheFrameAlone) {
     SimCore core(scenario());
     ASSERT_EQ(core.start(), 0) << core.error();
-    // An empty query and one with an empty s_hour both lack a full period, so each gets the frame
-    // with data_invisible set to "_YES_".
-    for (const char* query : {"", "s_hour=&s_min=0&s_year=2008"}) {
+    // An empty query, one with an empty s_hour and one that gives other parts of a period but no
+    // s_hour all lack a full period, so each gets the frame with data_invisible set to "_YES_".
+    for (const char* query : {"", "s_hour=&s_min=0&s_year=2008",
+                              "s_min=0&s_mday=1&s_mon=2&s_year=2008&e_hour=23"}) {
+        // Quoted, so that the empty query can be told in a message too.
+        const std::string name = std::string("query '") + query + "'";
         CommandRun run(core, "user_payments", query);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.children(), (Cells{"dates", "data:data_invisible"})) << query;
-        EXPECT_EQ(run.data("data_invisible"), Cells{"_YES_"});
-        EXPECT_EQ(run.error(), "");
+        expect_session(run, name);
+        EXPECT_EQ(run.result, 0) << name;
+        EXPECT_EQ(run.children(), (Cells{"dates", "data:data_invisible"})) << name;
+        EXPECT_EQ(run.data("data_invisible"), Cells{"_YES_"}) << name;
+        EXPECT_EQ(run.error(), "") << name;
     }
     // With no period nothing reaches the core, not even the list of kinds.
     EXPECT_TRUE(core.events("call").empty());
@@ -138,6 +153,15 @@
         {"the promised payment is refused: the payments stay", "",
          R"({"rpc_tpayments_info": {"fault": "reject"}})", kCommandTemplate, true, "ERROR", 2, 0,
          3},
+        {"the promised payment breaks off after its flag: the payments stay", "",
+         R"({"rpc_tpayments_info": {"fault": "break_after", "k": 1}})", kCommandTemplate, true,
+         "ERROR", 2, 0, 3},
+        {"the kinds are refused: no rows at all", "",
+         R"({"rpc_payments_list": {"fault": "reject"}})", kCommandTemplate, true, "ERROR", 0, 0,
+         1},
+        {"the payments are refused: none of them", "",
+         R"({"rpc_payments_info": {"fault": "reject"}})", kCommandTemplate, true, "ERROR", 0, 0,
+         2},
         {"no session", "", "{}", kCommandTemplate, false, "ERROR", 0, 0, 0},
         {"a template without /WYN/db calls nothing", "", "{}", "<WYN/>", true, "", 0, 0, 0},
     };
@@ -146,6 +170,7 @@
         SimCore core(scenario(c.fields, c.faults));
         ASSERT_EQ(core.start(), 0) << core.error();
         CommandRun run(core, "user_payments", kMarch, c.tmpl, c.connect);
+        expect_session(run, c.name, c.connect);
         EXPECT_EQ(run.result, 0) << c.name;
         EXPECT_EQ(run.error(), c.error) << c.name;
         EXPECT_EQ(run.rows("accounts_payments_info"), c.payments) << c.name;
@@ -154,6 +179,9 @@
         // A break-off in the kinds leaves one call and in the payments two, since the throw skips
         // every later call; a refused promised payment is still the third.
         EXPECT_EQ(core.events("call").size(), c.calls) << c.name;
+        // The kinds are asked first and the payments second: the payments were asked for once
+        // if a second call went out, and not at all otherwise.
+        EXPECT_EQ(calls_of(core, -0x4012).size(), c.calls >= 2 ? 1u : 0u) << c.name;
         // Compared by address: only the cases built on kCommandTemplate itself expect the period
         // data, as "<WYN/>" has no db node to hold it.
         if (c.tmpl == kCommandTemplate) {
@@ -207,6 +235,43 @@
          {"2"},
          "",
          "account_id:7\nExeption(32)received while selfcare accounts list query\n"},
+        // The limits of int are numbers that it still holds: each reaches the core as given.
+        {"the largest card number",
+         "card_number=2147483647&secret=s&account=5002",
+         "{}",
+         R"([{"type":"int","value":5002},{"type":"int","value":2147483647},)"
+         R"({"type":"string","value":"s"}])",
+         {"2147483647"},
+         {"1"},
+         "5002",
+         "account_id:5002\n"},
+        {"the smallest card number",
+         "card_number=-2147483648&secret=s&account=5002",
+         "{}",
+         R"([{"type":"int","value":5002},{"type":"int","value":-2147483648},)"
+         R"({"type":"string","value":"s"}])",
+         {"-2147483648"},
+         {"1"},
+         "5002",
+         "account_id:5002\n"},
+        {"the largest account",
+         "card_number=1234&secret=x&account=2147483647",
+         "{}",
+         R"([{"type":"int","value":2147483647},{"type":"int","value":1234},)"
+         R"({"type":"string","value":"x"}])",
+         {"1234"},
+         {"1"},
+         "",
+         "account_id:2147483647\n"},
+        {"the smallest account",
+         "card_number=1234&secret=x&account=-2147483648",
+         "{}",
+         R"([{"type":"int","value":-2147483648},{"type":"int","value":1234},)"
+         R"({"type":"string","value":"x"}])",
+         {"1234"},
+         {"1"},
+         "",
+         "account_id:-2147483648\n"},
         // Numbers that int cannot hold, or no number at all: nothing is paid.
         {"a card number beyond int",
          "card_number=4295090752&secret=s&account=5002",
@@ -397,6 +462,10 @@
         SimCore core(scenario(c.fields, c.faults));
         ASSERT_EQ(core.start(), 0) << core.error();
         CommandRun run(core, "user_replenish");
+        expect_session(run, c.name);
+        EXPECT_EQ(run.result, 0) << c.name;
+        // No card was given, so whatever became of the list, no payment was asked for.
+        EXPECT_TRUE(calls_of(core, -0x4205).empty()) << c.name;
         // Failures of the accounts list do not set the page's error mark; they show only in the
         // logged line.
         EXPECT_EQ(run.error(), "") << c.name;
@@ -417,7 +486,12 @@
         {"sum=1500", "1500"},
         {"sum=1234.5678", "1234.57"},
         {"sum=1000000", "1e+06"},
+        {"sum=999999", "999999"},
+        {"sum=0.01", "0.01"},
         {"sum=0", nullptr},
+        {"sum=-0.01", nullptr},
+        {"sum=-inf", nullptr},
+        {"sum=", nullptr},
         {"sum=-5", nullptr},
         {"", nullptr},
         {"sum=abc", nullptr},
@@ -431,6 +505,7 @@
         SimCore core(scenario());
         ASSERT_EQ(core.start(), 0) << core.error();
         CommandRun run(core, "user_invoice_show", c.query);
+        expect_session(run, c.query);
         EXPECT_EQ(run.template_file, "user_payments_invoice_show.xml");
         EXPECT_EQ(run.error(), "") << c.query;
         if (c.psum == nullptr) {
@@ -460,23 +535,56 @@
 }
 
 TEST_F(PaymentsTest, InvoiceFailureKeepsTheDataReadBefore) {
-    SimCore core(scenario("", R"({"rpc_invoice_requisites": {"fault": "break_after", "k": 3}})"));
-    ASSERT_EQ(core.start(), 0) << core.error();
-    CommandRun run(core, "user_invoice_show", "sum=10");
-    EXPECT_EQ(run.result, 0);
-    // The break-off marks the page, and the three data written before it stay.
-    EXPECT_EQ(run.error(), "ERROR");
-    EXPECT_EQ(run.children(),
-              (Cells{"data:full_name", "data:actual_address", "data:juridical_address"}));
-    EXPECT_EQ(run.err, "");
-
-    // The same core serves a second command; the call count staying at one shows user_invoice made
-    // no call and wrote nothing.
-    CommandRun invoice(core, "user_invoice", "sum=10");
-    EXPECT_EQ(invoice.template_file, "user_payments_invoice.xml");
-    EXPECT_EQ(invoice.result, 0);
-    EXPECT_EQ(invoice.count("/WYN/db/node()"), 0);
-    EXPECT_EQ(calls_of(core, -0x4022).size(), 1u);
+    struct Case {
+        const char* name;
+        std::string faults;
+        bool connect;
+        Cells children;  // the data that stay on the page
+        size_t calls;    // requisites calls the core saw
+    } cases[] = {
+        {"the answer breaks off after one item",
+         R"({"rpc_invoice_requisites": {"fault": "break_after", "k": 1}})",
+         true,
+         {"data:full_name"},
+         1},
+        {"the answer breaks off after two items",
+         R"({"rpc_invoice_requisites": {"fault": "break_after", "k": 2}})",
+         true,
+         {"data:full_name", "data:actual_address"},
+         1},
+        {"the answer breaks off after three items",
+         R"({"rpc_invoice_requisites": {"fault": "break_after", "k": 3}})",
+         true,
+         {"data:full_name", "data:actual_address", "data:juridical_address"},
+         1},
+        {"the core refuses the call",
+         R"({"rpc_invoice_requisites": {"fault": "reject"}})",
+         true,
+         {},
+         1},
+        {"no session", "{}", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SimCore core(scenario("", c.faults));
+        ASSERT_EQ(core.start(), 0) << core.error();
+        CommandRun run(core, "user_invoice_show", "sum=10", kCommandTemplate, c.connect);
+        expect_session(run, c.name, c.connect);
+        EXPECT_EQ(run.result, 0) << c.name;
+        // Each failure marks the page, and the data written before it stay.
+        EXPECT_EQ(run.error(), "ERROR") << c.name;
+        EXPECT_EQ(run.children(), c.children) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(calls_of(core, -0x4022).size(), c.calls) << c.name;
+
+        // The same core serves a second command, always in a session; the call count staying as
+        // it was shows that user_invoice did not ask for the requisites, and it wrote nothing.
+        CommandRun invoice(core, "user_invoice", "sum=10");
+        expect_session(invoice, c.name);
+        EXPECT_EQ(invoice.template_file, "user_payments_invoice.xml") << c.name;
+        EXPECT_EQ(invoice.result, 0) << c.name;
+        EXPECT_EQ(invoice.count("/WYN/db/node()"), 0) << c.name;
+        EXPECT_EQ(calls_of(core, -0x4022).size(), c.calls) << c.name;
+    }
 }
 
 // An answer that brought every item and did not end cleanly fails the page as one that broke
@@ -511,6 +619,7 @@
             CommandRun run(core, c.command, c.query);
             // The function and the kind of end together name the failing case in each message.
             const std::string name = std::string(c.function) + ", " + end.what;
+            expect_session(run, name);
             EXPECT_EQ(run.result, 0) << name;
             EXPECT_EQ(run.error(), c.error) << name;
             // For user_replenish all three ids stay, and for user_invoice_show all twelve data,
